btnGcheckClick in the checkout window works out what a payment kind needs through chains of comparisons with its CheckTypeID. Asking for the amount, checking for an approver and putting the focus back are repeated in branch after branch, and parts of this recur in payByRoom, btnPkAgioClick and btnChangeBanCiClick. A change to one kind is therefore easy to get wrong. State in one place whether a kind needs the head office, a card read or an approval, and let every payment follow one sequence. Messages, the order of questions and the recorded rows must stay as they are.

btnGcheckClick takes a payment from the button to its row, but its shape hides the sequence. It compares kind with "IdCard", "GiveCard" and "GuaZhang" for the head office, then with "IdCard" and "GuaZhang" again for the card read, then with "GuaZhang" alone for the approval. After that comes a second branch for "QianDan", "JinLiCan" and "PaoDan", and an else branch for the remaining kinds. To learn what one kind goes through, I have to evaluate all of these conditions by hand.

The branches also repeat each other. AskAmount followed by the test for "n" stands there three times, m_logic.record with the approver-or-operator expression stands there twice, and focusReceived is called thirteen times. Each early return has to remember that last call. A new check that forgets it would leave the focus on the payment button instead of the received amount, and nothing in the structure would point that out.

Read side by side, the branches turn out to be one sequence with steps left out. The head office comes first, then the card, then the approval, then the amount, then the refusals that depend on the amount, and finally the record. No kind needs these steps in a different order. Only the room charge differs, because it chooses a room before the amount and records through recordRoom, so it keeps payByRoom.

I therefore want a small table, kKindSteps, with one entry for each kind that needs something besides an amount. An entry says whether the head office has to be open, whether a card or customer is read, and how the approval is decided. The approval needs three values rather than a flag: "GuaZhang" asks unless the operator has the right himself, the three audited kinds ask needsApproval, and the rest never ask. stepsOf returns an entry without any needs for a kind that is not in the table, which matches today's else branch.

The refusal rules could go into the table as well, for example as function pointers, but I decide against that. The limit on account and the card's available amount each belong to a single kind and read different fields, so a table column would hold one useful value per rule. An if chain in the handler says the same thing more directly.

For the sequence itself I use a local lambda, takePayment, which returns at the first step that stops the payment, with a single focusReceived after it. Separate private methods would be the other obvious form, but they would change the class declaration for steps that only this handler uses. The lambda also keeps direct access to fieldMoney, paintKindButton and showPaymentTotals. An exception still leaves the handler before the focus call, just as it does now.

One condition has to become narrower when the branches merge. The refusal of amounts below 0 stands inside the "IdCard" and "GuaZhang" branch today. If the common sequence tested only EnteredAmount < Money(), cash and the audited kinds would be refused too. The test therefore also requires steps.readsCard. Whether other kinds should accept a negative amount is a separate question, and this rewrite must not answer it by accident.

Take "GuaZhang" with a CardBalance of 800, a CardLimit of 1000 and a typed amount of 300. The present code finds 1100 above 1000, shows the message about the credit limit, and returns without recording. In the new sequence readsCard is true and 300 is not negative, so the chain reaches the same comparison and gives the same message. With 200 the sum is exactly 1000, the comparison is a strict greater-than, and both versions record the payment.

Now take "QianDan" with -5 typed. Today the amount goes to auditedLimitMessage, and the text "金额应大于0!" is not used for this kind. In the new chain readsCard is false, the two card kinds do not match, and the last branch calls auditedLimitMessage with the same three arguments. Whatever that function returns for -5 decides the outcome in both versions.

The inline reading of isKeyAudit for "GuaZhang" duplicates a rule that payByRoom already takes from m_logic.operatorApprovesHimself(). That function is documented as true when the operator's isKeyAudit holds a value other than 'n', with empty counting as 'n', which is the same rule. I use it for both. The inline code also trims the text and copes with a login dataset that is closed or empty; the function probably does so too, and this is the one equivalence I would check before merging.

Three smaller pieces are shared beyond this handler. Asking for an approval and testing ResultFlag for empty or "n" occurs four times, including the change of shift, so approvalGiven does both. The approver-or-operator name occurs four times, including AgioAuditor in the bill row, so answerableName returns it. Opening the head office with its warning occurs in btnGcheckClick and in btnPkAgioClick, so headOfficeReady covers both. After AskAmount I keep the plain test for "n", because its flag follows a different rule from an approval's answer.

The card details are written in two places as well: after a payment by card, and at the end of btnPkAgioClick, where an unused "IdCard" row is noted with 0.00. In both places ClientKind equals the kind in question, so noteCard can take VipType from ClientKind and set AttachVipID only for the stored-value card. The amount and KeyOperator stay with the caller, since btnPkAgioClick always writes the operator there and not an approver. "GiveCard" continues to get only VipPriorValue.

In payByRoom the amount must still be copied before an approval. approvalGiven calls RequestApproval, which replaces EnteredAmount with the unpaid rest. With 200 typed and 150 unpaid, the copy keeps the charge at 200. The comment there names RequestApproval as the call below, so I reword it to speak of the approval instead.

Tests should pin down the sequence for each kind: the prompts in order, the row afterwards, and the focus on EdtAcceptMoney after a cancelled keypad, a refused approval and a refused amount. Useful boundaries are the account limit met exactly, an amount of 0, which writes no card details, and a negative amount for a kind that reads no card. The room test and the window tests already drive btnGcheckClick by row index, and since its signature is unchanged they exercise the new sequence as they are.

@@ -39,6 +39,44 @@
 
 // The CheckTypeID of the cash row, which takes up what the other kinds leave unpaid.
 const QString kCash = QStringLiteral("XianJin");
+// The other kinds the window treats in a way of their own.
+const QString kRoom = QStringLiteral("KFCheck");
+const QString kStoredCard = QStringLiteral("IdCard");
+const QString kOnAccount = QStringLiteral("GuaZhang");
+const QString kGiftCard = QStringLiteral("GiveCard");
+
+// When a kind needs an approver: never, unless the operator has the right himself, or as
+// needsApproval says for the kind.
+enum class KindApproval { Never, UnlessOwnRight, AsSet };
+
+// What has to happen before a kind's amount is asked for.
+struct KindSteps {
+    QString kind;
+    bool headOffice; // the head office database has to be open
+    bool readsCard;  // a card or customer of this kind has to be chosen
+    KindApproval approval;
+};
+
+// The kinds that need more than an amount. The room charge is missing here because payByRoom
+// takes it in a sequence of its own.
+const KindSteps kKindSteps[] = {
+    {kStoredCard, true, true, KindApproval::Never},
+    {kOnAccount, true, true, KindApproval::UnlessOwnRight},
+    {kGiftCard, true, false, KindApproval::Never},
+    {QStringLiteral("QianDan"), false, false, KindApproval::AsSet},
+    {QStringLiteral("JinLiCan"), false, false, KindApproval::AsSet},
+    {QStringLiteral("PaoDan"), false, false, KindApproval::AsSet},
+};
+
+// A kind without an entry, such as cash, needs just the amount.
+KindSteps stepsOf(const QString& kind)
+{
+    for (const KindSteps& steps : kKindSteps) {
+        if (steps.kind == kind)
+            return steps;
+    }
+    return {kind, false, false, KindApproval::Never};
+}
 
 // A card's rate as the rate field shows it: two decimals at least, and every one of the
 // four it may have, so that 0.875 prices the bill at 0.875.
@@ -50,6 +88,52 @@
     while (s.endsWith(u'0') && s.size() - s.indexOf(u'.') > 3)
         s.chop(1);
     return s;
+}
+
+// Opens the head office database when it is closed; a failure is shown to the cashier.
+bool headOfficeReady(AppContext& ctx)
+{
+    if (ctx.headOffice().isOpen() || ctx.pubDm().openHeadOffice())
+        return true;
+    ctx.prompt().warn(QStringLiteral("网络问题,不能连接总店数据库!"));
+    return false;
+}
+
+bool approvalNeeded(XdCheckoutLogic& logic, const KindSteps& steps)
+{
+    switch (steps.approval) {
+    case KindApproval::UnlessOwnRight:
+        return !logic.operatorApprovesHimself();
+    case KindApproval::AsSet:
+        return logic.needsApproval(steps.kind);
+    case KindApproval::Never:
+        break;
+    }
+    return false;
+}
+
+// Asks for an approver and tells whether one agreed. Like RequestApproval itself, it overwrites
+// EnteredAmount.
+bool approvalGiven(TFrmXD_Checkout& w, const QString& kind)
+{
+    w.RequestApproval(kind);
+    return !w.ResultFlag.isEmpty() && w.ResultFlag != u"n";
+}
+
+// The approver when there was one, otherwise the operator.
+QString answerableName(const TFrmXD_Checkout& w)
+{
+    return w.Approver.isEmpty() ? w.ctx().operatorName() : w.Approver;
+}
+
+// Writes the card or customer last read into a payment row of its kind. VipPriorValue keeps the
+// balance from before the payment, as the card read gave it.
+void noteCard(const TFrmXD_Checkout& w, PaymentRow& row)
+{
+    row.VipType = w.ClientKind;
+    row.VipID = w.CardNo;
+    row.VipPriorValue = w.CardBalance.toString(2);
+    row.AttachVipID = w.ClientKind == kStoredCard ? w.AttachCardNo : QString();
 }
 
 } // namespace
@@ -281,7 +365,7 @@
 {
     // Only the room charge depends on an outside helper. btnGcheckClick asks this again before
     // payByRoom uses m_rooms, which has no null check of its own.
-    return kind != u"KFCheck" || m_rooms != nullptr;
+    return kind != kRoom || m_rooms != nullptr;
 }
 
 void TFrmXD_Checkout::paintKindButton(int i)
@@ -594,124 +678,64 @@
     const QString kind = m_logic.PaymentTable.at(i).CheckTypeID;
     // An approver left from an earlier payment would otherwise be recorded for this one.
     Approver.clear();
-    if (!kindAvailable(kind)) {
-        focusReceived();
-        return;
-    }
-    if (kind == u"KFCheck") {
-        payByRoom(i);
-        focusReceived();
-        return;
-    }
-    // These three kinds depend on the head office database, so an attempt to open it is made
-    // before the cashier types anything.
-    const bool cardKind = kind == u"IdCard" || kind == u"GiveCard" || kind == u"GuaZhang";
-    if (cardKind && !ctx().headOffice().isOpen() && !ctx().pubDm().openHeadOffice()) {
-        ctx().prompt().warn(QStringLiteral("网络问题,不能连接总店数据库!"));
-        focusReceived();
-        return;
-    }
-    if (kind == u"IdCard" || kind == u"GuaZhang") {
+    const KindSteps steps = stepsOf(kind);
+    // The steps run in one order for all kinds, and the first one that stops the payment returns.
+    // The focus is put back once, after the call.
+    const auto takePayment = [&] {
+        if (!kindAvailable(kind))
+            return;
+        if (kind == kRoom) {
+            payByRoom(i);
+            return;
+        }
+        // An attempt to open the head office is made before the cashier types anything.
+        if (steps.headOffice && !headOfficeReady(ctx()))
+            return;
         // The card or customer is read first when the bill has none of this kind yet.
-        if (ClientKind != kind)
+        if (steps.readsCard && ClientKind != kind)
             btnPkAgioClick();
         // Checked again because the dialog may have been cancelled, which clears ClientKind, or
         // may have returned a card of another kind.
-        if (ClientKind != kind) {
-            focusReceived();
+        if (steps.readsCard && ClientKind != kind)
             return;
-        }
-        if (kind == u"GuaZhang") {
-            // Only an operator whose key-audit right says so charges without an approver;
-            // an empty right is no right.
-            const QString own =
-                ctx().pubDm().qryLogin.isOpen() && !ctx().pubDm().qryLogin.isEmpty()
-                    ? ctx().pubDm().qryLogin.text(QStringLiteral("isKeyAudit")).trimmed()
-                    : QString();
-            if (own.isEmpty() || own == u"n") {
-                RequestApproval(kind);
-                if (ResultFlag.isEmpty() || ResultFlag == u"n") {
-                    focusReceived();
-                    return;
-                }
-            }
-        }
+        if (approvalNeeded(m_logic, steps) && !approvalGiven(*this, kind))
+            return;
         // Comes after the approval on purpose: RequestApproval puts the unpaid rest in
         // EnteredAmount, and the typed amount has to replace it.
         AskAmount(kind);
-        if (ResultFlag == u"n") {
-            focusReceived();
+        if (ResultFlag == u"n")
+            return;
+        QString refusal;
+        // With a card or customer, amounts below 0 are refused, while 0 passes. On account, a
+        // balance of 800 plus 300 exceeds a limit of 1000; 200 would just fit. For a stored-value
+        // card with 500 available and 100 pre-authorised, 450 exceeds the 400 left and is refused
+        // if the card may not owe. The text of auditedLimitMessage is the refusal itself.
+        if (steps.readsCard && EnteredAmount < Money())
+            refusal = m_logic.PaymentTable.at(i).CheckTypeName + QStringLiteral("金额应大于0!");
+        else if (kind == kOnAccount && CardBalance + EnteredAmount > CardLimit)
+            refusal = QStringLiteral("本次挂帐金额与原先的挂帐金额之和大于挂帐上限!");
+        else if (kind == kStoredCard && CardLimit - CardPreAuth < EnteredAmount &&
+                 CardCreditFlag.trimmed() == u"否")
+            refusal = QStringLiteral("当前充值卡不允许赊帐消费!");
+        else if (steps.approval == KindApproval::AsSet)
+            refusal = m_logic.auditedLimitMessage(kind, EnteredAmount, fieldMoney(EdtRealMoney));
+        if (!refusal.isEmpty()) {
+            ctx().prompt().info(refusal);
             return;
         }
-        QString refusal;
-        // Amounts below 0 are refused, while 0 passes. On account, a balance of 800 plus 300
-        // exceeds a limit of 1000; 200 would just fit. For a stored-value card with 500 available
-        // and 100 pre-authorised, 450 exceeds the 400 left and is refused if the card may not owe.
-        if (EnteredAmount < Money())
-            refusal = m_logic.PaymentTable.at(i).CheckTypeName + QStringLiteral("金额应大于0!");
-        else if (kind == u"GuaZhang" && CardBalance + EnteredAmount > CardLimit)
-            refusal = QStringLiteral("本次挂帐金额与原先的挂帐金额之和大于挂帐上限!");
-        else if (kind == u"IdCard" && CardLimit - CardPreAuth < EnteredAmount &&
-                 CardCreditFlag.trimmed() == u"否")
-            refusal = QStringLiteral("当前充值卡不允许赊帐消费!");
-        if (!refusal.isEmpty()) {
-            ctx().prompt().info(refusal);
-            focusReceived();
-            return;
-        }
-        m_logic.record(i, EnteredAmount, Approver.isEmpty() ? ctx().operatorName() : Approver);
-        // The card's details go into the row only with a real amount. VipPriorValue keeps the
-        // balance from before this payment, as the card read gave it.
+        m_logic.record(i, EnteredAmount, answerableName(*this));
+        // The card's details go into the row only with a real amount.
         if (!EnteredAmount.isZero()) {
             PaymentRow& row = m_logic.PaymentTable[i];
-            row.VipType = kind;
-            row.VipID = CardNo;
-            row.VipPriorValue = CardBalance.toString(2);
-            row.AttachVipID = kind == u"IdCard" ? AttachCardNo : QString();
+            if (steps.readsCard)
+                noteCard(*this, row);
+            else if (kind == kGiftCard)
+                row.VipPriorValue = CardBalance.toString(2);
         }
         paintKindButton(i);
         showPaymentTotals(kind);
-        focusReceived();
-        return;
-    }
-    if (kind == u"QianDan" || kind == u"JinLiCan" || kind == u"PaoDan") {
-        // Approval comes before the amount is asked for; the limit can be checked only afterwards,
-        // because it depends on the amount typed. A non-empty text from auditedLimitMessage is the
-        // refusal itself.
-        if (m_logic.needsApproval(kind)) {
-            RequestApproval(kind);
-            if (ResultFlag.isEmpty() || ResultFlag == u"n") {
-                focusReceived();
-                return;
-            }
-        }
-        AskAmount(kind);
-        if (ResultFlag == u"n") {
-            focusReceived();
-            return;
-        }
-        const QString over =
-            m_logic.auditedLimitMessage(kind, EnteredAmount, fieldMoney(EdtRealMoney));
-        if (!over.isEmpty()) {
-            ctx().prompt().info(over);
-            focusReceived();
-            return;
-        }
-    } else {
-        // Cash, gift cards and the kinds without a branch of their own end up here and need just
-        // the amount.
-        AskAmount(kind);
-        if (ResultFlag == u"n") {
-            focusReceived();
-            return;
-        }
-    }
-    // The row names the approver when there was one, otherwise the operator.
-    m_logic.record(i, EnteredAmount, Approver.isEmpty() ? ctx().operatorName() : Approver);
-    if (kind == u"GiveCard" && !EnteredAmount.isZero())
-        m_logic.PaymentTable[i].VipPriorValue = CardBalance.toString(2);
-    paintKindButton(i);
-    showPaymentTotals(kind);
+    };
+    takePayment();
     focusReceived();
 }
 
@@ -722,10 +746,10 @@
         return;
     // The room is chosen before the amount, so leaving the chooser ends the payment with nothing
     // recorded.
-    AskAmount(QStringLiteral("KFCheck"));
+    AskAmount(kRoom);
     if (ResultFlag == u"n")
         return;
-    // Copied because RequestApproval below overwrites EnteredAmount: with 200 typed and 150
+    // Copied because the approval below overwrites EnteredAmount: with 200 typed and 150
     // unpaid, the room would be charged 150.
     const Money amount = EnteredAmount;
     // A negative charge would credit the guest's room bill.
@@ -741,17 +765,13 @@
             ctx().prompt().info(QStringLiteral("客房代收不能大于客单余额!"));
             return;
         }
-        if (!m_logic.operatorApprovesHimself()) {
-            RequestApproval(QStringLiteral("GuaZhang"));
-            if (ResultFlag.isEmpty() || ResultFlag == u"n")
-                return;
-        }
+        if (!m_logic.operatorApprovesHimself() && !approvalGiven(*this, kOnAccount))
+            return;
     }
     // An approved charge above the credit left keeps the amount typed.
-    m_logic.recordRoom(i, amount, Approver.isEmpty() ? ctx().operatorName() : Approver, room.roomId,
-                       room.gktsn, room.ktsn);
+    m_logic.recordRoom(i, amount, answerableName(*this), room.roomId, room.gktsn, room.ktsn);
     paintKindButton(i);
-    showPaymentTotals(QStringLiteral("KFCheck"));
+    showPaymentTotals(kRoom);
 }
 
 void TFrmXD_Checkout::btnClearClick()
@@ -776,8 +796,7 @@
     };
     row.setValue(QStringLiteral("AgioVipType"), ClientKind);
     row.setValue(QStringLiteral("AgioVipID"), CardNo);
-    row.setValue(QStringLiteral("AgioAuditor"),
-                 Approver.isEmpty() ? ctx().operatorName() : Approver);
+    row.setValue(QStringLiteral("AgioAuditor"), answerableName(*this));
     row.setValue(QStringLiteral("DishCardSn"), m_logic.TagNo);
     row.setValue(QStringLiteral("Operator"), ctx().operatorName());
     put("FeeMoney", fieldMoney(dbFeeMoney));
@@ -923,8 +942,7 @@
 void TFrmXD_Checkout::btnChangeBanCiClick()
 {
     // The approval comes before the chooser opens; a refusal changes nothing.
-    RequestApproval(QStringLiteral("ChangeBanCi"));
-    if (ResultFlag.isEmpty() || ResultFlag == u"n")
+    if (!approvalGiven(*this, QStringLiteral("ChangeBanCi")))
         return;
     TFrmPub_ChoiceBanCi chooser(ctx(), this);
     chooser.BusinessDate = CurBusinessDate;
@@ -944,10 +962,8 @@
 {
     // The card dialog is opened only once the head office database is open, since the card type's
     // rules are read from there as well.
-    if (!ctx().headOffice().isOpen() && !ctx().pubDm().openHeadOffice()) {
-        ctx().prompt().warn(QStringLiteral("网络问题,不能连接总店数据库!"));
-        return;
-    }
+    if (!headOfficeReady(ctx()))
+        return;
     TFrmCY_CheckByCard dlg(ctx(), this);
     dlg.BusinessDate = CurBusinessDate;
     ctx().dialogs().exec(dlg);
@@ -1029,18 +1045,15 @@
         setMoney(EdtAcceptMoney, fieldMoney(EdtRealMoney));
         RecalcCash();
     }
-    if (ClientKind == u"IdCard") {
-        const int i = m_logic.rowOf(QStringLiteral("IdCard"));
+    if (ClientKind == kStoredCard) {
+        const int i = m_logic.rowOf(kStoredCard);
         // The card is noted with 0.00 even though nothing has been charged to it yet. A row
         // already in use keeps the card and amount it was recorded with.
         if (i >= 0 && !m_logic.PaymentTable.at(i).used()) {
             PaymentRow& row = m_logic.PaymentTable[i];
             row.Amount = QStringLiteral("0.00");
             row.KeyOperator = ctx().operatorName();
-            row.VipType = QStringLiteral("IdCard");
-            row.VipID = CardNo;
-            row.VipPriorValue = CardBalance.toString(2);
-            row.AttachVipID = AttachCardNo;
+            noteCard(*this, row);
         }
     }
     focusReceived();
